The formula evaluation tables compile each formula and evaluate it once, so a value or message that changes when the same compiled form is evaluated again goes unnoticed. The operator, comparison and cell tables also never check that a formula the engine writes back as text, in its normal or its export form, still gives the same result. Please have the shared table check cover repeated evaluation, and have those three tables cover the written-back text, including references written with "_". The out-of-memory and deep-nesting cases should get the repeated check as well.

`CheckCases` runs each table entry through `f.Eval`, which compiles the formula into a local token list, evaluates that list once and discards it. `f.Error` is then compared with the expected message. Each entry is therefore judged on the first evaluation of a fresh compiled form. Nothing in that helper evaluates a form a second time or looks at the form once it has been evaluated.

That is a narrow view of an engine that separates `Compile` from `Evaluate`. `Evaluate` takes a const list, and a caller that keeps compiled forms will pass the same one again, probably whenever cells are recalculated. The engine object lives on between those calls, together with its last error. A step that left something behind in the engine could give a right first answer and a wrong second one, and the tables would still pass.

The second gap is text. `FormulaToText` promises numbers that compile back to the same numbers, and `FormulaToExportText` promises the same text with every reference written in letters and digits. The operator, comparison and cell tables hold a good collection of formulas, yet they never send one through either renderer. A lost bracket or sign would change a result without any of these three tables noticing.

I put the repeated evaluation into a function for one case, `CheckCase`, which takes a `CFormulaEngine` instead of the fixture. It compiles the formula, keeps its text, evaluates the list twice with value and message checks on each pass, and finally compares the text again. The failure output names the evaluation number, because a failure on the second pass only points to leftover state, whereas a failure on both points to the calculation itself.

Taking the engine directly matters for the out-of-memory test. That test has its own grid type and therefore cannot use `FormulaFixture`, which is why it carries its own copy of the compile and evaluate loop. With `CheckCase` the copy is unnecessary. The test keeps its cell position of row 10 and column 5, and a failed compile is still a fatal assertion, although it now ends only the case concerned and lets the later ones run.

Two examples show the difference. For `HOSTFN(1)&C1` the present loop sees `c` and the out-of-memory message once, whereas the new check needs both on two evaluations in a row, with the host function throwing each time. For `C1&"x"` it needs `cx` and an empty message twice, directly after the evaluations that failed. The second example confirms that the recovery is stable and does not merely work the first time.

For the text I add `CheckCasesWrittenBack`, which first runs the ordinary table check and then compiles both renderings of each formula for the same cell. Each rendering becomes an `EvalCase` with the original value and message and goes through `CheckCase`. I prefer comparing results to comparing strings for whole tables, because a renderer may legitimately write a number differently from the way it was typed. A trace line carries the original formula, so a failure in a rendered text can still be related to its table entry.

I keep this as a separate function and do not fold it into `CheckCases`. A table may hold formulas whose text has no reason to compile back, such as a number outside the range of a double, and its author should choose the stronger check deliberately. A boolean parameter after the row and column defaults would also force callers that rely on those defaults to spell them out. The operator, comparison and cell tables are the ones that opt in.

Since the token list stores the blanks before each token, the operator table is also the right place for two formulas with blanks. `( 1 + 2 ) * 3` must give `9`, and so must the text rendered from it. Under the present table no entry of this kind stands beside the group cases, and a renderer that mishandled stored blanks would not be caught through evaluation here.

References written with `_` need more than a comparison of results. The present lines check `_1+_3` for row 10 and column 1, expecting `3`, and `C_*2` for row 1 and column 9, expecting `10`. I move both into small tables that use the written-back check, and I add `SUM(_1:_3)` and `SUM(A_:C_)`, so that ranges with `_` parts are covered too. The expected `3` and `6` rest on the cells the test fills earlier. The reference structure has markers for both ends of a range, so such ranges are part of the design.

If the renderer wrongly replaced `_` by `A`, the value at the same cell would still be `3`, and the result check alone would miss it. For that reason I also pin the two strings for `_1+_3`: the normal text stays `_1+_3`, while the export text is `A1+A3`. Exact strings are safe here, because the header states how each form writes its references and the formula contains nothing else that could be spelled in two ways.

The nesting test gains most from a repeated evaluation, because it depends on a depth limit. At present 150 brackets give `1`, and then 5000 give an empty value with the nesting message. I turn these into a table and repeat the 150-bracket formula after the deep one. A depth count that was not restored after the deep formula would then show up as a wrong value or a leftover message. The 5000-bracket form is also rendered before and after its evaluations. The token list is flat, so rendering it is probably a simple loop, although that is an inference from the header.

@@ -17,14 +17,45 @@
     std::string error;
 };
 
-// Each formula compiled for the cell (nRow, nColumn) and evaluated: its value
-// and the message it leaves.
+// One formula compiled for the cell (nRow, nColumn) and evaluated twice, as a
+// kept compiled form is: each time its value and the message it leaves, and
+// afterwards the form still writes the same text.
+void CheckCase(CFormulaEngine& engine, const EvalCase& c, int nRow, int nColumn)
+{
+    CFormulaTokenList list;
+    ASSERT_TRUE(engine.Compile(nRow, nColumn, c.formula.c_str(), list)) << c.formula;
+    const CString strBefore = engine.FormulaToText(list);
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        EXPECT_EQ(engine.Evaluate(list).Str(), c.value) << c.formula << " (evaluation " << nPass << ")";
+        EXPECT_EQ(engine.GetErrorText().Str(), c.error) << c.formula << " (evaluation " << nPass << ")";
+    }
+    EXPECT_EQ(engine.FormulaToText(list), strBefore) << c.formula;
+}
+
+// Each formula checked for the cell (nRow, nColumn).
 void CheckCases(FormulaFixture& f, const EvalCase* cases, size_t nCount, int nRow = 19, int nColumn = 9)
 {
+    for (size_t i = 0; i < nCount; ++i)
+        CheckCase(f.engine, cases[i], nRow, nColumn);
+}
+
+// The same, and then the texts the engine writes for each compiled formula,
+// plain and for export: compiled for the same cell they give the same.
+void CheckCasesWrittenBack(FormulaFixture& f, const EvalCase* cases, size_t nCount, int nRow = 19, int nColumn = 9)
+{
+    CheckCases(f, cases, nCount, nRow, nColumn);
     for (size_t i = 0; i < nCount; ++i) {
         const EvalCase& c = cases[i];
-        EXPECT_EQ(f.Eval(c.formula.c_str(), nRow, nColumn), c.value) << c.formula;
-        EXPECT_EQ(f.Error(), c.error) << c.formula;
+        SCOPED_TRACE("written back from " + c.formula);
+        CFormulaTokenList list;
+        if (!f.engine.Compile(nRow, nColumn, c.formula.c_str(), list))
+            continue;   // CheckCases has reported it
+        const EvalCase written[] = {
+            {f.engine.FormulaToText(list).Str(), c.value, c.error},
+            {f.engine.FormulaToExportText(list).Str(), c.value, c.error},
+        };
+        for (const EvalCase& w : written)
+            CheckCase(f.engine, w, nRow, nColumn);
     }
 }
 
@@ -65,9 +96,12 @@
         {"SUM((1+2)*2,4)", "10", ""},
         {"(((7)))", "7", ""},
         {"()", "", ""},
-    };
-    FormulaFixture f;
-    CheckCases(f, cases, sizeof(cases) / sizeof(cases[0]));
+        // Blanks between the parts change nothing.
+        {"1 + 2 * 3", "7", ""},
+        {"( 1 + 2 ) * 3", "9", ""},
+    };
+    FormulaFixture f;
+    CheckCasesWrittenBack(f, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST(FormulaEvaluate, Comparisons)
@@ -88,7 +122,7 @@
         {"\"中\">\"z\"", "1", ""},        // a two-byte character sorts after single bytes
     };
     FormulaFixture f;
-    CheckCases(f, cases, sizeof(cases) / sizeof(cases[0]));
+    CheckCasesWrittenBack(f, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST(FormulaEvaluate, ErrorsLeaveMessagesAndGoOn)
@@ -139,10 +173,17 @@
         {"I19", "4", ""},
         {"J19&I20&A0&\"x\"", "x", ""},
     };
-    CheckCases(f, cases, sizeof(cases) / sizeof(cases[0]), 30, 30);
+    CheckCasesWrittenBack(f, cases, sizeof(cases) / sizeof(cases[0]), 30, 30);
     // "_" reads the formula cell's own column (A) or row.
-    EXPECT_EQ(f.Eval("_1+_3", 10, 1), "3");
-    EXPECT_EQ(f.Eval("C_*2", 1, 9), "10");
+    const EvalCase ownColumn[] = {{"_1+_3", "3", ""}, {"SUM(_1:_3)", "3", ""}};
+    CheckCasesWrittenBack(f, ownColumn, sizeof(ownColumn) / sizeof(ownColumn[0]), 10, 1);
+    const EvalCase ownRow[] = {{"C_*2", "10", ""}, {"SUM(A_:C_)", "6", ""}};
+    CheckCasesWrittenBack(f, ownRow, sizeof(ownRow) / sizeof(ownRow[0]), 1, 9);
+    // Written back it stays "_"; exported it names the cell it reads.
+    CFormulaTokenList list;
+    ASSERT_TRUE(f.engine.Compile(10, 1, "_1+_3", list));
+    EXPECT_EQ(f.engine.FormulaToText(list).Str(), "_1+_3");
+    EXPECT_EQ(f.engine.FormulaToExportText(list).Str(), "A1+A3");
 }
 
 // Formulas as spreadsheet users write them: signs before groups and in runs,
@@ -241,12 +282,8 @@
         {"HOSTFN(1)&C1", "c", "#内存不足,无法计算公式!"},
         {"C1&\"x\"", "cx", ""},   // the next evaluation starts afresh
     };
-    for (const EvalCase& c : cases) {
-        CFormulaTokenList list;
-        ASSERT_TRUE(engine.Compile(10, 5, c.formula.c_str(), list)) << c.formula;
-        EXPECT_EQ(engine.Evaluate(list).Str(), c.value) << c.formula;
-        EXPECT_EQ(engine.GetErrorText().Str(), c.error) << c.formula;
-    }
+    for (const EvalCase& c : cases)
+        CheckCase(engine, c, 10, 5);
 }
 
 TEST(FormulaEvaluate, WithoutGridEveryCellIsEmpty)
@@ -275,10 +312,13 @@
 {
     FormulaFixture f;
     const std::string shallow = std::string(150, '(') + "1" + std::string(150, ')');
-    EXPECT_EQ(f.Eval(shallow.c_str()), "1");
     const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
-    EXPECT_EQ(f.Eval(deep.c_str()), "");
-    EXPECT_EQ(f.Error(), "#公式嵌套层数太多!");
+    const EvalCase cases[] = {
+        {shallow, "1", ""},
+        {deep, "", "#公式嵌套层数太多!"},
+        {shallow, "1", ""},                // each evaluation counts its depth afresh
+    };
+    CheckCases(f, cases, sizeof(cases) / sizeof(cases[0]));
 
     // A stored form can hold any run of signs; it is followed only so far.
     CFormulaTokenList signs;
